The dump prints several coded values as bare numbers. Pen style, brush style, rop2, background mode, bitmap compression, font program format and the symbol character set can only be understood with the format definitions at hand, although the drawing style already appears with its name. A bitmap whose clip is all zeros does not say that it has no clip, and a JPEG bitmap gets a line about pixel rows that means nothing for it. Please make these values readable in the dump itself. Keep the stored numbers in the output, since people compare them with the file.

The dump exists so that somebody can read a spool file without decoding it by hand, and for several fields it stops halfway. In the graphics record the pen prints as a colour, a style number and two widths, the brush as a colour, a style and a hatch, and the draw mode as two numbers and a colour. A reader who sees style 5 on a pen has to look up that it is PS_NULL, which means that no outline is drawn. That is often the very fact the reader is after.

The format header already defines names for these codes: seven pen styles, three brush styles, three raster operations, two background modes and three compression codes. The font header names one program format, and there is one named character set, SYMBOL_CHARSET. I therefore do not need to invent any vocabulary, and the dump can use the same names that the converter's sources use.

For the pen, brush, raster operation, background mode and compression I want one small function each, built as a switch over the constants that returns a string literal. The neighbouring function for drawing styles ends in exactly that form, with a default that returns "draws nothing". A lookup through flag_names would be wrong here, because that function treats its argument as a set of bits. These values are codes, and 3 as a pen style means PS_DASHDOT, not the combination of 1 and 2.

The defaults need some thought, because a dump is used on odd files and must not hide an unexpected number. For pen styles, background modes and compression codes I return "unknown". For brushes the format header says that other values are patterns, so "pattern" is the accurate word, and "unknown" would raise a false alarm. For rop2 the header only names the operations that the converter treats specially and the plain one. A different value is not necessarily a fault, so I call it "other rop2".

In every case the number itself stays, so an unnamed value is still fully visible. Replacing the number with the name would lose it, and it would also make a comparison with the stored bytes harder. This matters most for the default cases, where the name alone says very little.

The next question is where the name goes. Putting it directly after each number would read slightly better for the pen, but it would change the middle of lines that hold several values. I put the names in parentheses at the end instead. The existing text of the pen, brush, draw mode, compression and font format lines then stays intact as a prefix. The main program sends this dump to stdout, so somebody may well filter it with text tools, and a search for the old wording still finds its line. A comparison of complete lines will differ, which is unavoidable when the text is meant to say more.

Take a pen with colour 0x000000FF, style 5 and both widths 0. The present line gives "colour 0x000000FF style 5 widthX 0 widthY 0". The new line gives the same text followed by " (PS_NULL)". With rop2 13, background mode 1 and background colour 0, the draw mode now ends in " (R2_COPYPEN, BK_TRANSPARENT)". The order of the two names follows the order of the two numbers in the line, so it is clear which name belongs to which number.

The character set is a smaller case. Only the value 2 has a name in the format header, and it is an important one, because the characters of such a font are symbols and not text. I print the suffix " (SYMBOL_CHARSET)" for that value and leave all other values as the plain number. Writing "unknown" next to character set 0 would be misleading, since that is an ordinary value that simply has no constant here. A ternary at the call is enough for this, and the same is true of the font format, where FONT_PROGRAM_TRUETYPE is the one defined value and anything else becomes "unknown".

The bitmap clip has a different kind of hidden meaning. Four zeros look like a rectangle, and since rectangles in this format are inclusive, they could even be read as a single pixel at the origin. The format defines them as no clip, and BitmapRecord::hasClip already expresses that rule. I print the rectangle as before and add a note below it when hasClip is false. Calling hasClip keeps the rule in one place, so I do not repeat a comparison of four fields in the dump.

The compression code has a consequence further down in the same routine. The pixelBits line states how many bytes the rows need, computed from width, bit count and height. For BI_JPEG the bits are a JPEG file and the bit count is 0, so the calculation says nothing about the data. Take a bitmap 640 wide with height -480, bit count 0 and 20000 bytes of pixel bits. rowBytes is (0 + 31) / 32 * 4 in integer arithmetic, which is 0. The present line therefore reads "20000 bytes (rows of 0 bytes: 0 needed)".

That text suggests a broken record when the record is sound. With the new lines the same bitmap prints "20000 bytes (a JPEG file, no rows to count)". I decide this by the compression code and not by the bit count. A bitmap with compression 0 and bit count 0 really is suspicious, and its row figures of 0 should remain visible. For compression codes other than BI_JPEG the existing row text and its numbers stay exactly as they are, including the check against a short bitmap.

I considered checking whether a JPEG bitmap really starts with a JPEG marker, but this is a change to wording and not a validator. The text says what the compression code declares, just as the other names do. I also leave the row calculation above the branch. It is cheap, and for a JPEG its result is simply not used. Moving it into the else branch would only rearrange code that works.

The new functions only map a number to a literal, so they cannot throw and cannot stop a dump in the middle of a record. The calls pass fields that the routines already print, so nothing more is read from the file than before, apart from the clip test on the parsed rectangle. The result of the dump should therefore be the same for sound and damaged files alike, since none of these lines touches a status value.

A test should build a graphics record with a named pen style, brush style, rop2 and background mode, and look for both the old prefix and the names. It should add a second record with pen style 99, brush style 3 and rop2 1 to fix "unknown", "pattern" and "other rop2". For bitmaps it should cover an all-zero clip and a non-zero one, because the note must appear only for the first. It should also cover compression 0 with its row figures and compression 4 without them. Character sets 0 and 2 and a font format other than 1 complete the cases.

@@ -158,6 +158,82 @@
             return "STYLE_ENDSCAN";
         default:
             return "draws nothing";
+    }
+}
+
+// The functions below name single codes, not sets of bits. Their callers print the stored number
+// as well, so a code without a name is not lost from the dump.
+const char* pen_style_name(std::int16_t style) {
+    switch (style) {
+        case sp::PS_SOLID:
+            return "PS_SOLID";
+        case sp::PS_DASH:
+            return "PS_DASH";
+        case sp::PS_DOT:
+            return "PS_DOT";
+        case sp::PS_DASHDOT:
+            return "PS_DASHDOT";
+        case sp::PS_DASHDOTDOT:
+            return "PS_DASHDOTDOT";
+        case sp::PS_NULL:
+            return "PS_NULL";
+        case sp::PS_INSIDEFRAME:
+            return "PS_INSIDEFRAME";
+        default:
+            return "unknown";
+    }
+}
+
+const char* brush_style_name(std::int16_t style) {
+    switch (style) {
+        case sp::BS_SOLID:
+            return "BS_SOLID";
+        case sp::BS_HOLLOW:
+            return "BS_HOLLOW";
+        case sp::BS_HATCHED:
+            return "BS_HATCHED";
+        // The format takes every other value as a pattern, so this is no sign of damage.
+        default:
+            return "pattern";
+    }
+}
+
+const char* rop2_name(std::int16_t rop2) {
+    switch (rop2) {
+        case sp::R2_XORPEN:
+            return "R2_XORPEN";
+        case sp::R2_MASKPEN:
+            return "R2_MASKPEN";
+        case sp::R2_COPYPEN:
+            return "R2_COPYPEN";
+        // The format header names only the operations that matter to the converter. Others may
+        // still be valid, so they are not called unknown.
+        default:
+            return "other rop2";
+    }
+}
+
+const char* background_mode_name(std::int16_t mode) {
+    switch (mode) {
+        case sp::BK_TRANSPARENT:
+            return "BK_TRANSPARENT";
+        case sp::BK_OPAQUE:
+            return "BK_OPAQUE";
+        default:
+            return "unknown";
+    }
+}
+
+const char* compression_name(std::uint32_t compression) {
+    switch (compression) {
+        case sp::BI_RGB:
+            return "BI_RGB";
+        case sp::BI_BITFIELDS:
+            return "BI_BITFIELDS";
+        case sp::BI_JPEG:
+            return "BI_JPEG";
+        default:
+            return "unknown";
     }
 }
 
@@ -264,7 +340,10 @@
     p.field("internalLeading", "%d", t.internalLeading);
     p.field("realizedItalic", "%u", t.realizedItalic);
     p.field("realizedWeight", "%d", t.realizedWeight);
-    p.field("charSet", "%u", t.charSet);
+    // Only the symbol set is named: its characters are symbols, so the text below may not read as
+    // words. Any other set is an ordinary value and stays a plain number.
+    p.field("charSet", "%u%s", t.charSet,
+            t.charSet == sp::SYMBOL_CHARSET ? " (SYMBOL_CHARSET)" : "");
     p.field("breakChar", "%u", t.breakChar);
     p.field("pitchAndFamily", "0x%02X", t.pitchAndFamily);
     p.field("charCount", "%u", t.charCount);
@@ -298,12 +377,16 @@
                 .c_str());
     // Pen, brush and clip are printed whether or not the flags declare them, so stored but unused
     // values can be seen as well.
-    p.field("pen", "colour 0x%08" PRIX32 " style %d widthX %" PRId32 " widthY %" PRId32,
-            o.pen.colour, o.pen.style, o.pen.widthX, o.pen.widthY);
-    p.field("brush", "colour 0x%08" PRIX32 " style %d hatch %d", o.brush.colour, o.brush.style,
-            o.brush.hatch);
-    p.field("drawMode", "rop2 %d backgroundMode %d backgroundColour 0x%08" PRIX32, o.drawMode.rop2,
-            o.drawMode.backgroundMode, o.drawMode.backgroundColour);
+    // The names of the codes stand at the end of the line, in the order of their numbers, so the
+    // stored values in front of them stay together.
+    p.field("pen", "colour 0x%08" PRIX32 " style %d widthX %" PRId32 " widthY %" PRId32 " (%s)",
+            o.pen.colour, o.pen.style, o.pen.widthX, o.pen.widthY, pen_style_name(o.pen.style));
+    p.field("brush", "colour 0x%08" PRIX32 " style %d hatch %d (%s)", o.brush.colour, o.brush.style,
+            o.brush.hatch, brush_style_name(o.brush.style));
+    p.field("drawMode",
+            "rop2 %d backgroundMode %d backgroundColour 0x%08" PRIX32 " (%s, %s)",
+            o.drawMode.rop2, o.drawMode.backgroundMode, o.drawMode.backgroundColour,
+            rop2_name(o.drawMode.rop2), background_mode_name(o.drawMode.backgroundMode));
     p.rect("clip", o.clip);
     p.field("pointCount", "%u", o.pointCount);
     std::string line;
@@ -329,6 +412,8 @@
             b.srcHeight);
     p.field("pixelBitsOffset", "%" PRIu32, b.pixelBitsOffset);
     p.rect("clip", b.clip);
+    // Rectangles are inclusive, so four zeros could be taken for a clip of one pixel.
+    if (!b.hasClip()) p.field("note", "all four clip values are 0: no clip");
     p.field("headerSize", "%" PRIu32, i.size);
     p.field("width", "%" PRId32, i.width);
     // A negative height marks rows stored from the top down, as in a Windows bitmap header. The
@@ -336,7 +421,7 @@
     p.field("height", "%" PRId32 "%s", i.height, i.height < 0 ? " (top-down)" : "");
     p.field("planes", "%u", i.planes);
     p.field("bitCount", "%u", i.bitCount);
-    p.field("compression", "%" PRIu32, i.compression);
+    p.field("compression", "%" PRIu32 " (%s)", i.compression, compression_name(i.compression));
     p.field("sizeImage", "%" PRIu32, i.sizeImage);
     p.field("xPelsPerMeter", "%" PRId32, i.xPelsPerMeter);
     p.field("yPelsPerMeter", "%" PRId32, i.yPelsPerMeter);
@@ -350,8 +435,14 @@
     // Rows are padded to whole 32-bit units. A width of 10 at 24 bits is 240 bits: (240 + 31) / 32
     // gives 8 units, or 32 bytes, and 5 such rows need 160.
     const std::uint64_t rowBytes = (width * i.bitCount + 31) / 32 * 4;
-    p.field("pixelBits", "%zu bytes (rows of %" PRIu64 " bytes: %" PRIu64 " needed)",
-            b.pixelBits.size(), rowBytes, rowBytes * rows);
+    if (i.compression == sp::BI_JPEG) {
+        // The bits are a JPEG file and the bit count is 0, so the row figures would say that
+        // nothing is needed.
+        p.field("pixelBits", "%zu bytes (a JPEG file, no rows to count)", b.pixelBits.size());
+    } else {
+        p.field("pixelBits", "%zu bytes (rows of %" PRIu64 " bytes: %" PRIu64 " needed)",
+                b.pixelBits.size(), rowBytes, rowBytes * rows);
+    }
 }
 
 void dump_unknown(Printer& p, const sp::Record& record) {
@@ -373,7 +464,8 @@
 void dump_font(Printer& p, const sp::Record& record) {
     const sp::FontRecord font = sp::parse_font_record(record);
     p.field("faceName", "%s", font.faceName.c_str());
-    p.field("format", "%" PRIu32, font.format);
+    p.field("format", "%" PRIu32 " (%s)", font.format,
+            font.format == sp::FONT_PROGRAM_TRUETYPE ? "FONT_PROGRAM_TRUETYPE" : "unknown");
     // Only the size of the font program is shown, as its bytes would swamp the dump.
     p.field("program", "%zu bytes", font.program.size());
     // Counts the codes that have text assigned. Empty strings in the list are codes without a
